The GUI's CSV log file outlives the run that creates it: later runs append to it, and two may start on it together. The tests stay almost entirely within one run. The append cases close the stream by hand after one row, so no later run ever reads back what an earlier one left. Please cover the file across runs: a second run appending behind the first, several processes starting together on a new file, and a run that ends while the file system is full, followed by one that has room. A duplicated header or damaged row would spoil the log.

The log is an append-only file whose first line describes it, so its correctness depends on what one run leaves for the next. The append cases do not reach that point. They prepare a file, open a log, write the row 5,6,7, compare, and then call fclose on log.file and set it to nullptr so that the destructor adds no shutdown row.

That hand-closing is understandable, because it keeps the expected text short. It also means that those cases never see the file as their own run leaves it, with that run's shutdown row at the end; the one shutdown row in the table is written by hand. Nothing there shows that a file a run has left is accepted by a second open, or that the second open adds neither a header nor a blank line.

The second gap is about time. LogFile describes an advisory lock that is held until the first write, so that writers starting together on a new file give it one header. I know this promise from the header, and it needs more than one process on one path to be tested.

The third gap is the full file system. The existing test there frees the space while the process is still alive, so the same log object gets another try and still remembers what it owes. A run that ends before there is room has no such memory. The next run has only the bytes on disk to go by.

All three need the same building block, a complete run on a path: open, write some samples, end. I make that a small static function, run_session, which returns false with the error when open refuses. Its CsvLog is a local variable, so returning from the function ends the run and the destructor writes the shutdown row. Using gui_log instead would force a forked child for each run, which only makes sense where process exit is the subject.

In the append cases I put the first log in an inner block and drop the hand-closing. The comparison made while that log is still open stays exactly as it is. When the block ends the shutdown row is written, then run_session appends 8,9,10 and the whole file is compared again.

Take an existing file that is just the header line with its newline. Under the present lines the last thing compared is that header followed by T,pagelore,sample,5,6,7, and then the stream is closed by hand. Under the new lines the same comparison is followed by one that expects the header, the 5,6,7 sample, a shutdown row, the 8,9,10 sample and a second shutdown row. A repeated header or a stray blank line between the runs would fail it, for every form of existing file in the table.

For simultaneous starts I prefer processes to threads. Separate runs of the GUI are separate processes, and processes keep the test independent of how the lock behaves between descriptors inside one process. run_in_child returns an exit status, so it waits for its child and cannot give me several at once. I therefore use fork and waitpid directly. The children leave through _exit, so they run none of the test program's exit handlers.

Forking in a loop alone would let the first child finish before the last one exists. Each child therefore closes its copy of the pipe's write end and reads until end of file. That end of file arrives only when the parent and all the children have closed the write end, so the pipe works as a starting gate. An alarm of 10 seconds in each child turns a lock that is never released into a failed status instead of a hanging test.

The order of rows between processes is not defined, so I cannot compare that file byte for byte. I check that it starts with gui_header and then compare its sorted lines with the sorted expected lines. With 8 writers and 20 samples each, that is one header, 160 samples and 8 shutdown rows. A second header, a lost row or two rows run together all change the sorted list. Each sample carries its writer and row number, so a mismatch also shows whose row is wrong.

For the full file system I reuse the tight log from the existing test, since it is the case where a row can be torn. Its length is the header, then 4096 minus the header size minus 11 filler characters, then a newline. That makes 4086 bytes and leaves 10 in the page. A sample row is longer than 10 bytes, so part of it could land in the file. Two tests now need this text, so it moves to file scope as tight_log with the same value, and the existing cases refer to it there.

The new full-disk test lets one run start and end while no block is free. Its sample 1,1,1 is lost, and so is its shutdown row, and the file must equal what was there before. After space is freed, a second run writes 2,2,2. For tight.csv I expect the 4086 original bytes, then the 2,2,2 sample and one shutdown row. For new.csv, which the first run can only leave empty, I expect the header ahead of those two rows.

The first run happens in stderr_of_child, which also keeps its expected complaint out of the test output. I only require that the captured text begins with the message for this path. The existing test already compares the full text and the fact that it is said once, and this test is about what the next run finds. As before, the test is skipped when the small file system cannot be mounted.

Only tests change, so the log itself behaves as it does today. The expectations follow from the documented contract: one write per row, a cut back on failure, and a header first when one is owed. The assumption I lean on most is that rows from different processes do not overwrite each other. LogFile says the file is opened for appending and each row goes out in one write, so that should hold, and the sorted comparison is where a violation would show.

@@ -4,12 +4,19 @@
  * shutdown row, after which it stays closed. Tests of gui_log run in a forked child, because they
  * depend on what happens at process exit and would leave the shared object closed for the tests
  * after them. Rows go to gui_log with log_mutex held, and write_shutdown_row is called without it.
+ * A log file outlives the run that made it and can have several writers at once; run_session
+ * stands for one whole run on a path.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,31 @@
                                                      "swap_free_kb"};
 static const std::string gui_header =
     "timestamp,app,event,mem_available_kb,mem_free_kb,swap_free_kb\n";
+
+// A log whose last page has room for 10 more bytes only: on a full file system a row can only be
+// torn there.
+static const std::string tight_log =
+    gui_header + std::string(4096 - gui_header.size() - 11, 'x') + "\n";
+
+// One run of the GUI on path: opens the log, writes the samples and ends, which adds the shutdown
+// row. False with error set when the log cannot be opened.
+static bool run_session(const std::string& path,
+                        const std::vector<std::vector<std::string>>& samples,
+                        std::string& error) {
+    CsvLog log;
+    if (!log.open(path, "pagelore", gui_columns, error)) return false;
+    for (const std::vector<std::string>& values : samples) log.write_row(values, "sample");
+    return true;
+}
+
+// For files whose writers ran at the same time, where the order of the rows is not known.
+static std::vector<std::string> sorted_lines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(CsvLog, NewFileInMissingDirectoryGetsHeaderAndFlushedRows) {
     TempDir tmp;
@@ -68,17 +100,23 @@
         TempDir tmp;
         std::string path = tmp / "log.csv";
         write_text_file(path, c.existing);
-        CsvLog log;
-        std::string error;
-        ASSERT_TRUE(log.open(path, "pagelore", gui_columns, error)) << error;
-        log.write_row({"5", "6", "7"}, "sample");
+        std::string error;
+        {
+            // The first run ends with this block, which adds its shutdown row.
+            CsvLog log;
+            ASSERT_TRUE(log.open(path, "pagelore", gui_columns, error)) << error;
+            log.write_row({"5", "6", "7"}, "sample");
+            EXPECT_EQ(with_timestamps_masked(read_text_file(path)),
+                      c.expected_before_rows + "T,pagelore,sample,5,6,7\n")
+                << "existing: " << c.existing;
+        }
+        // The next run accepts the file as the first one left it, and adds only its own rows.
+        ASSERT_TRUE(run_session(path, {{"8", "9", "10"}}, error)) << error;
         EXPECT_EQ(with_timestamps_masked(read_text_file(path)),
-                  c.expected_before_rows + "T,pagelore,sample,5,6,7\n")
+                  c.expected_before_rows +
+                      "T,pagelore,sample,5,6,7\nT,pagelore,shutdown,,,\n"
+                      "T,pagelore,sample,8,9,10\nT,pagelore,shutdown,,,\n")
             << "existing: " << c.existing;
-        // The destructor would still write a shutdown row through this pointer, so a stream closed
-        // by hand must not be left in it.
-        std::fclose(log.file);
-        log.file = nullptr;
     }
 }
 
@@ -152,6 +190,48 @@
               gui_header + "T,pagelore,sample,100,200,300\nT,pagelore,shutdown,,,\n");
 }
 
+TEST(CsvLog, RunsStartingTogetherShareOneHeaderAndLoseNoRow) {
+    TempDir tmp;
+    std::string path = tmp / "log.csv";
+    const int writers = 8, rows = 20;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    std::string expected = gui_header;
+    for (int w = 0; w < writers; ++w) {
+        std::vector<std::vector<std::string>> samples;
+        for (int r = 0; r < rows; ++r) {
+            samples.push_back({std::to_string(w), std::to_string(r), "0"});
+            expected += "T,pagelore,sample," + std::to_string(w) + "," + std::to_string(r) + ",0\n";
+        }
+        expected += "T,pagelore,shutdown,,,\n";
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(10);  // a lock that is never given back must not hang the test
+            // The read ends when the last copy of the write end is closed, so no child starts
+            // before all of them exist.
+            close(gate[1]);
+            char byte;
+            while (read(gate[0], &byte, 1) > 0) {
+            }
+            std::string error;
+            _exit(run_session(path, samples, error) ? 0 : 3);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    std::string content = with_timestamps_masked(read_text_file(path));
+    EXPECT_EQ(content.substr(0, gui_header.size()), gui_header);
+    EXPECT_EQ(sorted_lines(content), sorted_lines(expected));
+}
+
 TEST(CsvLog, ExitWithoutShutdownCallStillEndsWithOneShutdownRow) {
     TempDir tmp;
     // Without the hook the shutdown row can only come from the destruction of gui_log. With it the
@@ -179,13 +259,11 @@
 TEST(CsvLog, RowThatDoesNotFitIsCutBackSaidOnceAndTriedAgain) {
     SmallFs fs;
     if (fs.path.empty()) GTEST_SKIP() << fs.why;
-    // A log whose last page has room for 10 more bytes only: a row can only be torn there.
-    const std::string tight = gui_header + std::string(4096 - gui_header.size() - 11, 'x') + "\n";
     // tight.csv already has its header and must keep its bytes as they are. new.csv still owes
     // one, which has to come out ahead of the first row that fits.
     struct Case {
         std::string name, existing, before_rows;
-    } cases[] = {{"tight.csv", tight, tight}, {"new.csv", "", gui_header}};
+    } cases[] = {{"tight.csv", tight_log, tight_log}, {"new.csv", "", gui_header}};
     for (const Case& c : cases) {
         std::string path = fs / c.name;
         // new.csv is not made here: the log's own open has to create it, even on the full file
@@ -224,6 +302,39 @@
     }
 }
 
+// Here the space comes back only after the run is over, so the next run has nothing but the file
+// to tell it what is still owed.
+TEST(CsvLog, RunThatEndsOnAFullFileSystemLeavesAUsableFile) {
+    SmallFs fs;
+    if (fs.path.empty()) GTEST_SKIP() << fs.why;
+    struct Case {
+        std::string name, existing, before_rows;
+    } cases[] = {{"tight.csv", tight_log, tight_log}, {"new.csv", "", gui_header}};
+    for (const Case& c : cases) {
+        std::string path = fs / c.name;
+        if (!c.existing.empty()) write_text_file(path, c.existing);
+        fs.fill();
+        int status = 0;
+        std::string said = stderr_of_child(
+            [&] {
+                std::string error;
+                return run_session(path, {{"1", "1", "1"}}, error) ? 0 : 3;
+            },
+            status);
+        fs.free();
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(said.find("error: cannot write logging file " + path), 0u) << said;
+        // Neither the sample nor the shutdown row may leave a part of itself behind.
+        EXPECT_EQ(read_text_file(path), c.existing) << c.name;
+
+        std::string error;
+        ASSERT_TRUE(run_session(path, {{"2", "2", "2"}}, error)) << error;
+        EXPECT_EQ(with_timestamps_masked(read_text_file(path)),
+                  c.before_rows + "T,pagelore,sample,2,2,2\nT,pagelore,shutdown,,,\n")
+            << c.name;
+    }
+}
+
 TEST(CsvLog, FifoIsRefusedWithoutWaitingForAWriter) {
     TempDir tmp;
     std::string path = tmp / "log.csv";
